The pointer-driven generator test covers one setting: twenty characters with the box for all classes checked. Its check on each character accepts anything from '!' to '~', so a generation that ignored the user's choice of classes would still pass. Please also cover generations driven by the real pointer where only some classes are chosen: upper case with digits, and lower case with special characters. Each character of the result must belong to a chosen class. The existing all-classes test keeps its name, its checks and its screenshot names, and the new runs save their screenshots separately.

The present test sets the length to 20, asserts that cboxAlle is checked, shows the window and presses btnCreatPwd. When the generation has ended, it reads the password and requires each character to lie between '!' and '~'. That range holds all 94 printable characters other than the space, so it is the right check when every class is on. It says nothing about the class boxes, because with all of them checked there is no character in the range that would be wrong.

The gap is therefore in the setting as well as in the check. Suppose the window passed the wrong boxes to the step that picks a character, but only along the path that starts with a real mouse move. The one run with every class checked would still pass. I want runs in which some printable characters are forbidden, and a check that notices them.

A concrete character shows the difference. Take a run with upper case and digits, and a password that contains 'a', which has the code 97. The present condition accepts it, because 97 lies between 33 and 126. With InClasses and the classes {true, false, true, false}, the same character fails, while 'A' and '7' pass both conditions. In the run with all four classes, 'a' passes both conditions, as it should.

I choose two pairs that complement each other: upper case with digits, and lower case with special characters. Across the two runs each class is chosen once and left out once, so a box that is ignored, or two boxes that are swapped across the pairs, would show up. A single class would be a sharper filter, but GetCharOfCode is documented to return 0 when a code selects no character. A very small alphabet may therefore waste many steps, and a run against the real timer could become slow. Pairs keep that risk low, and the time limit of the pointer loop is probably generous enough for them; this still has to be checked on a slow display.

Nearly everything in the test body applies unchanged to the new runs: showing the window, moving the pointer, both screenshots, the button state, the progress position and the tick count. Copying it twice would leave three versions to maintain. I turn the body into a member function of MouseRun, which becomes a class derived from GeneratorFixture instead of an alias for it. The function takes the classes and a suffix for the screenshots. A value-parameterised test would also share the body, but it would change the name under which the existing test is selected, so three short TEST_F cases are the better fit. The length stays at 20 in all of them, so the figures 20 and 19 in the existing checks need no recalculation.

The classes are chosen after the window is visible and its messages have been pumped for 300 milliseconds, just before btnCreatPwd is pressed. That is the order in which a user works, and whatever the window does at start-up has probably finished by then. SetClassesByClicks only clicks boxes that differ, so the run with all classes should click none of them. The assertion that cboxAlle is checked stays where it is, before the selection. It now confirms for each run that the window starts with its default, which holds because the fixture builds a new window without stored settings for each test.

After the selection I assert the state of the four class boxes against the requested classes. Without this, a click that did not take effect would appear later as a wrong character in the password, and the failure would point at the generator instead of the setup. These are fatal assertions, since a generation from the wrong settings tells us nothing. Because the three cases now fail at the same source lines, a SCOPED_TRACE with ClassesName says which run was active.

The old range check remains next to the new one. InClasses relies on the fixture's own definition of special characters, and I do not want the printable range to depend on that definition. The failure output of the new check identifies the character only by its numeric code, as the existing one does, and adds that it is in no chosen class.

The screenshot names need care, because three runs would otherwise probably overwrite each other's files. The run with all classes passes an empty suffix and keeps generator-generating and generator-finished; the others append -upper-digits and -lower-special. I deliberately do not require that both chosen classes occur in a password. Twenty random characters may, however rarely, all come from one class, and a test that demanded both would fail now and then without any fault in the program.

@@ -1,4 +1,5 @@
-// A whole generation made by the mouse: the window is shown on the display,
+// Whole generations made by the mouse, with all character classes and with
+// two of the four: the window is shown on the display,
 // the pointer is moved over the picture through the system's input queue,
 // and the window's own timer paces the characters.
 #include <iostream>
@@ -24,10 +25,16 @@
     if (SendInput(1, &input, sizeof(input)) != 1) SetCursorPos(x, y);
 }
 
-using MouseRun = GeneratorFixture;
+class MouseRun : public GeneratorFixture {
+protected:
+    // Makes a password of twenty characters from the given classes by pointer
+    // moves and checks it; shotSuffix ends the names of the two screenshots.
+    void GenerateTwentyCharacters(const Classes& classes, const std::string& shotSuffix);
+};
 
-TEST_F(MouseRun, TwentyCharactersOverAllClassesFromPointerMoves)
+void MouseRun::GenerateTwentyCharacters(const Classes& classes, const std::string& shotSuffix)
 {
+    SCOPED_TRACE("classes " + ClassesName(classes));
     TfrmPasswordManager* f = m_pForm;
     SetLengthByClicks(20);
     ASSERT_TRUE(f->cboxAlle->Checked());
@@ -37,6 +44,12 @@
     f->Show();
     ASSERT_NE(ktxtest::ui::WaitForWindow({"TfrmPasswordManager"}), nullptr);
     ktxtest::ui::Pump(300);
+    // The classes are chosen in the visible window, as the user does.
+    SetClassesByClicks(classes);
+    ASSERT_EQ(f->cboxGrossbuchstaben->Checked(), classes.bUpper);
+    ASSERT_EQ(f->cboxKleinbuchstaben->Checked(), classes.bLower);
+    ASSERT_EQ(f->cboxZahlen->Checked(), classes.bDigits);
+    ASSERT_EQ(f->cboxSonderzeichen->Checked(), classes.bSpecial);
     ClickControl(f->btnCreatPwd);
     ASSERT_TRUE(f->IsGenerating());
     ticks.Reset();
@@ -59,7 +72,7 @@
         ktxtest::ui::Pump(15);
         if (!bShotWhileGenerating && f->GetPasswordLength() >= 5) {
             EXPECT_TRUE(f->txt_MAUS->Visible());
-            EXPECT_FALSE(ktxtest::ui::Screenshot("generator-generating", f->Handle()).empty());
+            EXPECT_FALSE(ktxtest::ui::Screenshot("generator-generating" + shotSuffix, f->Handle()).empty());
             bShotWhileGenerating = true;
         }
     }
@@ -67,7 +80,10 @@
                                     << " pointer moves";
     const std::string password = Password();
     ASSERT_EQ(password.size(), 20u);
-    for (char ch : password) EXPECT_TRUE(ch >= '!' && ch <= '~') << static_cast<int>(ch);
+    for (char ch : password) {
+        EXPECT_TRUE(ch >= '!' && ch <= '~') << static_cast<int>(ch);
+        EXPECT_TRUE(InClasses(ch, classes)) << static_cast<int>(ch) << " is in no chosen class";
+    }
     EXPECT_TRUE(f->btnCreatPwd->Enabled());
     EXPECT_EQ(f->pbGenerierung->Position(), 20);
     // The timer paced the moves: after the first character each one needed a tick.
@@ -75,11 +91,28 @@
     EXPECT_GT(nMoves, 20);
 
     ktxtest::ui::Pump(100);
-    const std::string shot = ktxtest::ui::Screenshot("generator-finished", f->Handle());
+    const std::string shot = ktxtest::ui::Screenshot("generator-finished" + shotSuffix, f->Handle());
     EXPECT_FALSE(shot.empty());
     std::cout << "screenshot: " << shot << std::endl;
     f->Close();
 }
 
+TEST_F(MouseRun, TwentyCharactersOverAllClassesFromPointerMoves)
+{
+    GenerateTwentyCharacters({true, true, true, true}, "");
+}
+
+// The next two runs complement each other: every class is chosen in one of
+// them and left out in the other.
+TEST_F(MouseRun, TwentyCharactersOverUpperCaseAndDigitsFromPointerMoves)
+{
+    GenerateTwentyCharacters({true, false, true, false}, "-upper-digits");
+}
+
+TEST_F(MouseRun, TwentyCharactersOverLowerCaseAndSpecialFromPointerMoves)
+{
+    GenerateTwentyCharacters({false, true, false, true}, "-lower-special");
+}
+
 }  // namespace
 }  // namespace gentest
